When a check fails in the list lifecycle tests, the failing test can leave things behind. In the concurrent test, an assertion that fails between taking and releasing the list's lock ends that thread with the lock still held. The other threads then wait forever, and the run hangs instead of reporting the failure. The in-place and conversion tests abandon live lists when an assertion ends them early, and a create that should be refused but succeeds loses its list. A failing check should end in a plain report, with locks released and lists destroyed. The existing checks must all stay.

The worst case is in the concurrent test. Every third iteration, a worker calls EnterCriticalSection on the list's lock, looks up its own value, deletes it, and calls LeaveCriticalSection. Two ASSERT macros stand between the two calls. A failing ASSERT is a return from the enclosing function, here the thread's lambda, so it skips LeaveCriticalSection.

Take the worker with t = 2 at i = 3. Its value is (2 << 20) | 4, which is 2097156. Suppose a defect in the list makes ZoList_FindSpecificItemRange answer -1 for it. Under the present code, ASSERT_GE(at, 0) records the failure and returns while this thread still owns the recursive lock. A list made with ZOLIST_OPT_THREADSAFE takes that lock in every operation, so each remaining worker blocks at its next call. The main thread then waits in join for threads that cannot finish.

That is a poor result for a test whose job is to catch exactly such defects. The failure has been recorded, but the test never ends, so whoever runs it sees a hang rather than a result. Tying the release to scope exit solves this at the cause. With the same input, the assertion still fails and the thread still returns, but the lock is released on the way out and the other workers run to their end.

The platform header already has the right tool: vane::platform::CsLock enters the critical section in its constructor and leaves it in its destructor. Its scope is the body of the if statement, so on the normal path the lock is held for the find and the delete, just as now. I considered turning the two assertions into EXPECT macros, but then a failed find would go on to call ZoList_DeleteList with index -1. The header says a negative index and a negative count together free the pending item, but here the count is 1, so the call would have no sensible meaning. Stopping the thread is right; only the held lock is wrong.

The same early return causes smaller damage in the single-threaded tests. The in-place test creates a thread-safe list in a local tZOLIST and then asserts that AppendValues succeeds. If that assertion fails, the storage goes out of scope without ZoList_Destroy, so the slot block leaks and the lock inside the record is never torn down. The conversion test has more such points: the first insert, the conversion itself, and the second insert after the conversion.

For these I want an owner whose destructor calls ZoList_Destroy. The test support header already provides ZoListHolder, a unique_ptr whose deleter expects S_OK from ZoList_Destroy. It also suits an in-place record, because the header says that ZoList_Destroy frees the record only when it is not in place. A second guard type would just repeat that.

The in-place test needs some care, because it destroys the list twice on purpose and expects S_OK first and E_INVALIDARG second. If the holder still owned the record at the end, its deleter would make one more call on a dead list and fail the test. So the first explicit destroy takes its pointer from holder.release(). The plain pointer list keeps the same address, so the later checks on the dead record work as before.

In the conversion test, ownership changes hands midway. Until ZoList_ConvertToInPlace succeeds, the heap record is the live list, so MakeList's holder owns it. I pass a separate pointer, converted, to the call, since the function clears the pointer it is given and the test checks that. Once the call has returned S_OK, the holder must release the old record without destroying it, and a new holder takes over &target. Releasing earlier would leak the record if the conversion failed, and releasing later would risk destroying a record that has already moved. The storage is declared before its holder, so it outlives the holder.

The creation arguments in that test stay the same, because MakeList's defaults are the zeros passed today. MakeList reports a failed create with EXPECT, which does not stop the caller, so the test asserts that the list is not null before using it. The explicit destroy at the end stays and goes through release, so its S_OK check remains where a reader looks for it.

The refusal test has a different gap. It reuses one list variable for several create calls that are meant to fail. If the call with item size 0 wrongly returned S_OK, the variable would hold a live list, and the assignment of nullptr before the in-place case would drop it. A small helper that makes one create call, destroys any list it produced, and checks both the status and the output closes this for each of these calls. The holder there gets the pointer only when the call succeeded, because after a refusal that forgot to clear its output the variable would still contain the fake address 0x1, which must never reach ZoList_Destroy.

I keep the 0x1 preset for the case that uses it today, heap items combined with array items. The other calls start from a null output, as they effectively do now. Presetting a non-null value for all of them would be a stronger claim about ZoList_CreateExZ, and whether every refusal clears its output still has to be checked in the implementation. Two cases do gain a null check on the output, item size 0 and in place without storage, and both start from null. A trace message with the arguments tells the cases apart, since a failure now reports a line inside the helper.

With a correct list implementation, every status and value expected today is still expected, so the tests should pass as before. The difference shows only when something fails, and a permanent test for that would need a deliberately broken list. A reasonable manual check is to make the find in the concurrent test look for a value that was never inserted, and confirm that the run ends with failures instead of hanging.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using vane::platform::CsLock;
 using vane::test::AppendValues;
 using vane::test::MakeList;
 using vane::test::Values;
+using vane::test::ZoListHolder;
 
 // Inputs to MakeList, and the item size, slot count and grow step the new list must report.
 struct CreateCase {
@@ -69,23 +71,33 @@
                       CreateCase{13, 3, 5, ZOLIST_OPT_ARRAYITEMS | ZOLIST_OPT_THREADSAFE, 16, 5, 5},
                       CreateCase{0, 0, 0, ZOLIST_OPT_HEAPITEMS | ZOLIST_OPT_PRIVATEHEAP, kPtr, 16, 16}));
 
+// Expects one create call to be refused with `expected` and to leave a null output, which holds
+// `preset` before the call. A list that is created all the same is destroyed here, so a failing
+// case does not leak it.
+void ExpectCreateRefused(tZOLIST* preset, DWORD itemSize, LONG initialSlots, LONG growStep, DWORD options,
+                         HRESULT expected) {
+  SCOPED_TRACE(::testing::Message() << "item size " << itemSize << " slots " << initialSlots << " step " << growStep
+                                    << " options " << options);
+  tZOLIST* list = preset;
+  const HRESULT hr = ZoList_CreateExZ(&list, itemSize, initialSlots, growStep, options, 0, 0, 0);
+  // Only a successful call hands out a list; after a refusal the output may still be the preset.
+  const ZoListHolder created(SUCCEEDED(hr) ? list : nullptr);
+  EXPECT_EQ(hr, expected);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST(ZoListCreateRefusals, BadOptionsAndSizesLeaveNoList) {
-  // The output is preset to a non-null value to show that a refused create clears it.
-  tZOLIST* list = reinterpret_cast<tZOLIST*>(0x1);
-  // Heap items and array items together are refused.
-  EXPECT_EQ(ZoList_CreateExZ(&list, 0, 0, 0, ZOLIST_OPT_HEAPITEMS | ZOLIST_OPT_ARRAYITEMS, 0, 0, 0), E_FAIL);
-  EXPECT_EQ(list, nullptr);
+  // Heap items and array items together are refused. The output is preset to a non-null value to
+  // show that this refused create clears it.
+  ExpectCreateRefused(reinterpret_cast<tZOLIST*>(0x1), 0, 0, 0, ZOLIST_OPT_HEAPITEMS | ZOLIST_OPT_ARRAYITEMS, E_FAIL);
   EXPECT_EQ(ZoList_CreateExZ(nullptr, 0, 0, 0, 0, 0, 0, 0), E_INVALIDARG);
   // An array list with item size 0 is an argument error.
-  EXPECT_EQ(ZoList_CreateExZ(&list, 0, 0, 0, ZOLIST_OPT_ARRAYITEMS, 0, 0, 0), E_INVALIDARG);
+  ExpectCreateRefused(nullptr, 0, 0, 0, ZOLIST_OPT_ARRAYITEMS, E_INVALIDARG);
   // In place needs the caller's storage.
-  list = nullptr;
-  EXPECT_EQ(ZoList_CreateExZ(&list, 0, 0, 0, ZOLIST_OPT_INPLACE, 0, 0, 0), E_FAIL);
+  ExpectCreateRefused(nullptr, 0, 0, 0, ZOLIST_OPT_INPLACE, E_FAIL);
   // A slot block past what can be addressed fails cleanly.
-  EXPECT_EQ(ZoList_CreateExZ(&list, 1u << 20, INT_MAX, 0x10400, ZOLIST_OPT_ARRAYITEMS, 0, 0, 0), E_OUTOFMEMORY);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(ZoList_CreateExZ(&list, 1u << 30, 1 << 20, 0, ZOLIST_OPT_ARRAYITEMS, 0, 0, 0), E_OUTOFMEMORY);
-  EXPECT_EQ(list, nullptr);
+  ExpectCreateRefused(nullptr, 1u << 20, INT_MAX, 0x10400, ZOLIST_OPT_ARRAYITEMS, E_OUTOFMEMORY);
+  ExpectCreateRefused(nullptr, 1u << 30, 1 << 20, 0, ZOLIST_OPT_ARRAYITEMS, E_OUTOFMEMORY);
 }
 
 // The caller's record is filled with 0xAB so the test can see which fields create resets.
@@ -94,13 +106,16 @@
   std::memset(static_cast<void*>(&storage), 0xAB, sizeof(storage));
   tZOLIST* list = &storage;
   ASSERT_EQ(ZoList_CreateExZ(&list, 0, 0, 0, ZOLIST_OPT_INPLACE | ZOLIST_OPT_THREADSAFE, 0, 0, 0), S_OK);
+  // Owns the list up to the first explicit destroy, so an assertion that ends the test early still
+  // frees the slots and the lock.
+  ZoListHolder holder(list);
   EXPECT_EQ(list, &storage);
   EXPECT_EQ(storage.dwReserved, 0u);
   EXPECT_EQ(storage.pPendingItem, nullptr);
   ASSERT_EQ(AppendValues(list, {1, 2, 3}), S_OK);
   // Destroy clears dwMagic in the caller's storage, which stays valid memory. Afterwards the
   // record is no longer a list, and further calls on it are argument errors.
-  EXPECT_EQ(ZoList_Destroy(list), S_OK);
+  EXPECT_EQ(ZoList_Destroy(holder.release()), S_OK);
   EXPECT_EQ(storage.dwMagic, 0u);
   EXPECT_FALSE(ZoList_IsListFast(&storage));
   EXPECT_EQ(ZoList_Destroy(list), E_INVALIDARG);
@@ -129,15 +144,19 @@
 // The heap-item, thread-safe list is moved into target. The old pointer is set to null, and the
 // target keeps the items and user data and gains ZOLIST_OPT_INPLACE.
 TEST(ZoListInPlace, ConvertMovesRecordItemsAndLockOnce) {
-  tZOLIST* list = nullptr;
-  ASSERT_EQ(ZoList_CreateExZ(&list, 0, 0, 0, ZOLIST_OPT_HEAPITEMS | ZOLIST_OPT_THREADSAFE, 0, 0, 0), S_OK);
+  auto list = MakeList(ZOLIST_OPT_HEAPITEMS | ZOLIST_OPT_THREADSAFE);
+  ASSERT_NE(list, nullptr);
   LONG at = -1;
-  ASSERT_EQ(ZoList_AllocAndInsertItem(list, "abc", 4, -1, &at), S_OK);
-  ZoList_SetUserData(list, 77);
+  ASSERT_EQ(ZoList_AllocAndInsertItem(list.get(), "abc", 4, -1, &at), S_OK);
+  ZoList_SetUserData(list.get(), 77);
 
   tZOLIST target;
-  tZOLIST* converted = list;
+  tZOLIST* converted = list.get();
   ASSERT_EQ(ZoList_ConvertToInPlace(&converted, &target), S_OK);
+  // The heap record has moved and must not be destroyed any more; from here on target is the live
+  // list, and its holder destroys it if an assertion ends the test early.
+  static_cast<void>(list.release());
+  ZoListHolder targetHolder(&target);
   EXPECT_EQ(converted, nullptr);
   EXPECT_TRUE(ZoList_IsList(&target, ZOLIST_RECORD_SIZE));
   EXPECT_TRUE(ZoList_GetCreateOptions(&target) & ZOLIST_OPT_INPLACE);
@@ -154,7 +173,7 @@
   tZOLIST other;
   EXPECT_EQ(ZoList_ConvertToInPlace(&inPlace, &other), E_FAIL);
   EXPECT_EQ(ZoList_ConvertToInPlace(nullptr, &other), E_INVALIDARG);
-  EXPECT_EQ(ZoList_Destroy(&target), S_OK);
+  EXPECT_EQ(ZoList_Destroy(targetHolder.release()), S_OK);
 }
 
 TEST(ZoListOwner, OwnerRuleRefusesOtherThreadsUntilOwnershipMoves) {
@@ -226,12 +245,12 @@
         ASSERT_EQ(ZoList_InsertList(l, index, &value, 1), S_OK);
         if (i % 3 == 0) {
           // The find and the delete must see the same list, or another thread's insert could shift
-          // the value away from the found index.
-          EnterCriticalSection(&l->lock);
+          // the value away from the found index. A failing assertion returns from this lambda, so
+          // a scoped hold releases the lock; otherwise the other threads would wait forever.
+          const CsLock hold(&l->lock);
           const LONG at = ZoList_FindSpecificItemRange(l, 0, -1, vane::test::AsItem(value));
           ASSERT_GE(at, 0);
           ASSERT_EQ(ZoList_DeleteList(l, at, 1, TRUE), S_OK);
-          LeaveCriticalSection(&l->lock);
         }
       }
     });
